A button's word is always lettered in bold and centred, whatever its width. A word too wide for the face gets a negative left position, so its letters run over the border and its first and last letters are cut off at the picture's edges. Longer captions, such as translated ones, are therefore unusable.

Please make such words stay between the face's left and right borders. A word too wide in bold should appear in the regular weight, and one still too wide should be shortened and end in three dots. Words that already fit must look exactly as they do today.

`button_face` places its word with one expression: half of `kButtonWidth` minus the bold `text_width`. Nothing compares that width with the room on the face. The function accepts any `std::string`, so the drawing is only right as long as the caller's words happen to be short. The face is 48 pixels wide, and its inner fill runs from column 1 to `kButtonWidth - 1`, which leaves columns 1 to 46 between the borders, 46 pixels in all.

The cause is easy to see in numbers. A word of eight letters that measures 52 pixels in bold gets `text_x` = (48 - 52) / 2 = -2, so two columns are lost at each end and both borders are overwritten. A word 47 pixels wide already starts at column 0, on the left border. At 46 pixels it starts at column 1 and ends at column 46, so it just fits. That makes 46 the natural limit: any word that stays between the borders today is within it and keeps its bold lettering, its position and its pixels.

For the words beyond the limit I try the gentlest remedy first. The pixel font draws a bold letter twice, one pixel apart, so the regular weight saves one pixel per letter. The eight-letter word drops from 52 to 44 pixels, starts at (48 - 44) / 2 = 2 and ends at column 45. It is complete and readable, only lighter than its neighbours, which I prefer to losing letters.

A ten-letter word that is 60 pixels wide in bold starts at -6 today. In the regular weight it still needs 50 pixels, so it has to be shortened. I remove letters from the end until the rest and the dots together fit into 46 pixels. Three dots with a blank column before each take 6 pixels, so at most 40 remain for the letters. If exactly 40 are used, the letters start at column 1 and the last dot lands in column 46, still inside the border. The dots count towards the width that is centred, so the shortened word does not lean to one side.

I draw the dots with `blend_pixel` rather than appending full stops to the string. The font treats letters it lacks as blanks, and whether it has a full stop still has to be checked; if it did not, the word would be shortened without any sign of it. The dots belong on the last row above the baseline, which follows from the word's top row of 2 and `kFontAscent` of 7, so they sit in row 8. They use the same ink as the letters and so follow the look of each face.

Widening the face is not an option here, because the console places its buttons by fixed positions and `kButtonWidth` is shared with the rest of the program. Removing the blank columns between letters would need a change in the font itself. Rejecting a long word would stop the tool over something it can draw acceptably.

There are a few edge cases. A caption of two words may be cut just after the space, which would leave a wide hole before the dots, so trailing spaces are removed as well. The shortening loop also stops when no letters are left, so it cannot call `pop_back` on an empty string. An empty word should measure within the limit and take the bold path as before. Letters are removed one `char` at a time, which probably suits a font this small.

A test should pin down that a word of at most 46 bold pixels gives the same face as today, in all four values of `Face`. For a longer word, it should compare columns 0 and 47 with those of a face drawn with an empty word, since neither may carry ink. For a word too wide even in the regular weight, it should look for three separate pixels of ink in row 8 at the end of the lettering.

@@ -1,6 +1,8 @@
 #include "artwork.h"
 #include "pixel_font.h"
 #include "stroke_font.h"
+
+#include <string>
 
 namespace art {
 
@@ -12,6 +14,12 @@
 constexpr double kBannerTop = 6, kBannerBottom = 32;
 // The card holds the two radio boxes, at their sizes of every screen (up to 150 x 20).
 constexpr double kCardTop = 37, kCardBottom = 96;
+// A button's word: its top row, and the columns it may take between the one-pixel borders.
+constexpr int kWordTop = 2;
+constexpr int kWordRoom = kButtonWidth - 2;
+// The dots that end a shortened word, each one pixel after the blank columns before it.
+constexpr int kDotCount = 3;
+constexpr int kDotStep = kFontSpacing + 1;
 
 const Color kNavyTop = rgb(0x2E6BB5);
 const Color kNavyBottom = rgb(0x143A73);
@@ -68,6 +76,42 @@
     {0xB4B8BF, 0xEDEDED, 0xE4E4E4, 0xA2A7AF, 0.0},  // disabled: flat and faint
 };
 
+// A word as it fits on a face.
+struct Lettering {
+    std::string letters;
+    bool bold;
+    bool shortened; // dots follow the letters
+    int width;      // with the dots
+};
+
+// Bold where there is room, else in the regular weight, else shortened as well.
+Lettering fit_word(const std::string& word) {
+    const int bold_width = text_width(word, true);
+    if (bold_width <= kWordRoom)
+        return {word, true, false, bold_width};
+    const int regular_width = text_width(word);
+    if (regular_width <= kWordRoom)
+        return {word, false, false, regular_width};
+    const int dots_width = kDotCount * kDotStep;
+    std::string letters = word;
+    while (!letters.empty() &&
+           (letters.back() == ' ' || text_width(letters) + dots_width > kWordRoom))
+        letters.pop_back();
+    return {letters, false, true, text_width(letters) + dots_width};
+}
+
+void draw_word(Canvas& c, const std::string& word, const Color& ink) {
+    const Lettering fitted = fit_word(word);
+    const int left = (kButtonWidth - fitted.width) / 2;
+    draw_text(c, fitted.letters, left, kWordTop, ink, fitted.bold);
+    if (!fitted.shortened)
+        return;
+    // The font may lack a full stop, so the dots are set as pixels on the letters' last row.
+    const int dots_left = left + text_width(fitted.letters) + kFontSpacing;
+    for (int i = 0; i < kDotCount; ++i)
+        c.blend_pixel(dots_left + i * kDotStep, kWordTop + kFontAscent - 1, ink);
+}
+
 } // namespace
 
 Canvas console_background() {
@@ -89,8 +133,7 @@
     c.fill(rounded_rect(0, 0, kButtonWidth, bottom, 3), rgb(look.border));
     c.fill(rounded_rect(1, 1, kButtonWidth - 1, bottom - 1, 2),
            vertical_gradient(1, rgb(look.top), bottom - 1, rgb(look.bottom)));
-    const int text_x = (kButtonWidth - text_width(word, true)) / 2;
-    draw_text(c, word, text_x, 2, rgb(look.ink), true);
+    draw_word(c, word, rgb(look.ink));
     return c;
 }
 
